Thirteen of the transform cases in the table of bad invocations spell out the same `--epoch 2005`, the same exit status 2 and the same `tessara-cli transform: ` opening, although each case is about something else: a missing file, an undetected layout, an unknown set. Nine of them need two lines for it, and the argument that causes the refusal is hard to pick out. Make these cases show just the arguments and message that set them apart. The command lines run, their order, the expected statuses and texts, and the single-line check on standard error must stay as they are.

The table of refusals is built from `Case`, which holds the arguments, the exit status and the expected start of standard error. Apart from the case that also gives `--epoch-field`, thirteen transform cases begin with `"transform", "--epoch", "2005"`, expect status 2, and expect a text that begins with `tessara-cli transform: `. None of that is what the case is about. In the case for `--set ITRF2014`, the reader has to get past the epoch, the status and the command's name to find that the unknown set name causes the refusal. Nine of the thirteen cases spill onto a second line because of this.

The epoch is there for a reason, though. A transform of a file without an epoch field is refused for that alone, as the neighbouring case with only `cartesian.csv` expects. So 2005 serves as a harmless value that lets the run get as far as the problem under test. At present the table does not say this anywhere near the cases, and a reader could take 2005 for part of what is being tested. Stating it once, next to the shared part, is worth as much to me as the shorter lines.

I will add a local lambda, `transformAt2005`, right after `Case`. It takes the remaining arguments and the message after the command's name, and it returns a complete `Case`. It starts the arguments with `transform`, `--epoch` and `2005`, then appends the rest in the order given. That keeps the thirteen rows in the same array and the same positions, so the loop still runs the cases one after another as before. A lambda inside the test suffices because `Case` is itself local to the test, and nothing outside this table needs either of them.

A helper that built only the arguments would be a smaller step, but it would leave the status and the message prefix repeated on every row. Going the other way, I could give `Case` a command column and compose the prefix for the whole table. That does not fit, because the loop's own comment says some messages have a colon directly after `tessara-cli` and may be followed by the usage text. Those rows need their full text written out. So I limit the shared form to transform cases with a valid epoch.

Two neighbours stay spelled out on purpose. The case with `--epoch 1800` expects a complaint about that very epoch, and the case with only `cartesian.csv` expects the complaint that no epoch was given. Here the epoch, or its absence, is the subject, so hiding it behind a helper named after 2005 would be wrong.

The composed message has one consequence for the struct. `err` is a `const char*` today, which is fine for literals, but a pointer into a string joined inside the lambda would dangle once the lambda returns. The member therefore becomes `std::string`, and the rows that use literals convert without any change. In the loop, the temporary `std::string(c.err)` is then pointless, and `c.err.starts_with("tessara-cli ")` asks the same question directly.

Take the case for `headings.txt` with `--type xyz`. Today the row lists `transform`, `--epoch`, `2005`, `--type`, `xyz`, `headings.txt`, with status 2 and the text `tessara-cli transform: no point layout`. With the helper, the row passes `--type`, `xyz`, `headings.txt` and `no point layout`, and the resulting `Case` has the same six arguments, status and text. Likewise, `missing.txt` with `missing.txt: No such file` gives four arguments and `tessara-cli transform: missing.txt: No such file`.

No new test is needed, since the table is itself the check, but the conversion must not weaken it. The prefix has to keep the space after `tessara-cli`, because the one-line count applies only to texts that start that way. All thirteen composed texts do, so they remain under that check. Each row must also pass the full remainder of its present message, since a shortened one would still match and would quietly accept more. I keep every remainder character for character.

@@ -33,7 +33,15 @@
     Ellipsoid grs80 = Ellipsoid::fromValues("GRS80", 6378137.0, 1, 298.257222101, 9);
     ASSERT_TRUE(writeEllipsoidFile("grs80.ellipsoid", grs80, notifier));
     // Only the first line of standard error is expected for each case.
-    struct Case { Args args; int status; const char* err; };
+    struct Case { Args args; int status; std::string err; };
+    // A transform that is refused for something other than its epoch: 2005 is valid, and given
+    // only so that the run gets as far as the problem. `message` is what follows the command's
+    // name on standard error.
+    const auto transformAt2005 = [](const Args& rest, const std::string& message) {
+        Case refused{{"transform", "--epoch", "2005"}, 2, "tessara-cli transform: " + message};
+        refused.args.insert(refused.args.end(), rest.begin(), rest.end());
+        return refused;
+    };
     // Cases that name "a" fail on an option before any file is opened. In "1,2,99999999999" the
     // number is too large to read as a field number.
     const Case cases[] = {
@@ -50,31 +58,22 @@
         {{"transform", "--precision", "8,7,5,4,-1", "a"}, 2, "tessara-cli transform: --precision takes 0 to 3 decimals for the height"},
         {{"transform", "--precision", "8,7,5,4", "a"}, 2, "tessara-cli transform: --precision takes five numbers"},
         {{"transform", "--progress=often", "a"}, 2, "tessara-cli transform: --progress takes always or auto"},
-        {{"transform", "--epoch", "2005", "missing.txt"}, 2, "tessara-cli transform: missing.txt: No such file"},
-        {{"transform", "--epoch", "2005", "."}, 2, "tessara-cli transform: .: Is a directory"},
+        transformAt2005({"missing.txt"}, "missing.txt: No such file"),
+        transformAt2005({"."}, ".: Is a directory"),
         {{"transform", "--epoch", "1800", "cartesian.csv"}, 2, "tessara-cli transform: --epoch: Epoch date (1800) must"},
         {{"transform", "cartesian.csv"}, 2, "tessara-cli transform: the file has no epoch field: give --epoch"},
-        {{"transform", "--epoch", "2005", "headings.txt"}, 2, "tessara-cli transform: no point layout was detected"},
-        {{"transform", "--epoch", "2005", "--type", "xyz", "headings.txt"}, 2, "tessara-cli transform: no point layout"},
-        {{"transform", "--epoch", "2005", "--type", "xyz", "geographic_dms.txt"}, 2,
-         "tessara-cli transform: the file looks geographic: give --fields with --type"},
-        {{"transform", "--epoch", "2005", "--layout", "dms", "cartesian.csv"}, 2,
-         "tessara-cli transform: --layout is for geographic files"},
-        {{"transform", "--epoch", "2005", "--fields", "2,3,none", "cartesian.csv"}, 2,
-         "tessara-cli transform: --fields needs a Z field for cartesian files"},
-        {{"transform", "--epoch", "2005", "--type", "geo", "--fields", "2,3,4", "headings.txt"}, 2,
-         "tessara-cli transform: geographic coordinates need --layout"},
-        {{"transform", "--epoch", "2005", "--set", "ITRF2014", "cartesian.csv"}, 2,
-         "tessara-cli transform: unknown parameter set 'ITRF2014'"},
-        {{"transform", "--epoch", "2005", "--ellipsoid", "WGS84", "cartesian.csv"}, 2,
-         "tessara-cli transform: unknown ellipsoid 'WGS84'"},
-        {{"transform", "--epoch", "2005", "--params", "cartesian.csv", "cartesian.csv"}, 2,
-         "tessara-cli transform: cartesian.csv: Parameters file is incorrect"},
-        {{"transform", "--epoch", "2005", "--ellipsoid-file", "cartesian.csv", "cartesian.csv"}, 2,
-         "tessara-cli transform: cartesian.csv: Ellipsoid file is incorrect"},
+        transformAt2005({"headings.txt"}, "no point layout was detected"),
+        transformAt2005({"--type", "xyz", "headings.txt"}, "no point layout"),
+        transformAt2005({"--type", "xyz", "geographic_dms.txt"}, "the file looks geographic: give --fields with --type"),
+        transformAt2005({"--layout", "dms", "cartesian.csv"}, "--layout is for geographic files"),
+        transformAt2005({"--fields", "2,3,none", "cartesian.csv"}, "--fields needs a Z field for cartesian files"),
+        transformAt2005({"--type", "geo", "--fields", "2,3,4", "headings.txt"}, "geographic coordinates need --layout"),
+        transformAt2005({"--set", "ITRF2014", "cartesian.csv"}, "unknown parameter set 'ITRF2014'"),
+        transformAt2005({"--ellipsoid", "WGS84", "cartesian.csv"}, "unknown ellipsoid 'WGS84'"),
+        transformAt2005({"--params", "cartesian.csv", "cartesian.csv"}, "cartesian.csv: Parameters file is incorrect"),
+        transformAt2005({"--ellipsoid-file", "cartesian.csv", "cartesian.csv"}, "cartesian.csv: Ellipsoid file is incorrect"),
         // Text the run cannot take is refused before anything is written.
-        {{"transform", "--epoch", "2005", "utf16.txt", "out.txt"}, 2,
-         "tessara-cli transform: utf16.txt is UTF-16 text; save it as UTF-8 or plain text"},
+        transformAt2005({"utf16.txt", "out.txt"}, "utf16.txt is UTF-16 text; save it as UTF-8 or plain text"),
         {{"detect", "long.txt"}, 2,
          "tessara-cli detect: long.txt: line 3 is longer than 1048576 bytes; it is not a point file"},
         {{"point"}, 2, "tessara-cli point: point needs --epoch"},
@@ -114,7 +113,7 @@
         EXPECT_THAT(r.err, StartsWith(c.err));
         // Only messages that start with the command's name must be a single line. "tessara-cli:
         // unknown command" has a colon after the name, so the usage text may follow it.
-        if (std::string(c.err).starts_with("tessara-cli ")) {
+        if (c.err.starts_with("tessara-cli ")) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
